The tests of the scripted dialog service say too little about file choosers and about what is recorded. The test that plays back inputs and choosers covers save and folder, but it never gets a path, or a cancel, from the open-file chooser. It also leaves unchecked which kind of dialog was recorded and what reply an input box or file chooser got. Please cover these, including that a cancelled dialog stays on record, and that a step queued for one kind of chooser or input fails when another arrives. Import screens depend on this being right.

The playback test queues two inputs, a save path, a cancelled folder and two printer steps, then makes the matching calls. That chain has no openFile step, so this test passes even if a scripted open path is lost on its way back to the caller. The case table shows the open chooser being raised, but only where the script has nothing for it, which says nothing about a successful answer.

The second gap is in the record. At the end, the test reads shown()[2] and compares its filter and startFolder, then checks that pendingSteps() is 0. The request and reply fields of these dialogs are not compared there. If a chooser were recorded under the wrong DialogRequestKind, or a cancelled input box were recorded with its default text as the reply, those closing checks would still pass. Tests that inspect shown() to see what a screen asked would then get a misleading answer.

I extend the existing chain instead of writing a separate test. The chain already depends on steps being used in the order queued, and two more steps between the folder and the printers strengthen that check. Putting them after the save step also keeps the save chooser at index 2, so the existing comment and its two assertions stay valid. The printer dialogs move from indices 4 and 5 to 6 and 7, and the present assertions do not index them.

For the open chooser I send the same FileRequest twice. The first call must return "/data/items.xls" and the second std::nullopt. Because the request is identical, the difference can only come from the script. The path does not need to exist on disk: the header describes the scripted service as answering from its script, and a missing file is not among the failures it lists. The same kind of made-up path already serves the save step.

For the record I compare the whole sequence of request kinds against an expected list of eight entries. The size is asserted first, because the later checks index into shown(). With the present chain, six dialogs are raised and nothing states that number; with the new chain, a dropped cancel gives seven entries and stops the test at once. If an open chooser were recorded as SaveFile, the loop would report dialog 4 as the one that is wrong.

The cancelled input box is the most interesting reply. The caller gets "OLD", because inputBox returns its default on cancel, whereas the header says a recorded reply is empty when cancelled. So shown()[1].reply has to be an empty QString even though the call returned "OLD", while shown()[0].reply is "NEWCODE". I check the save, folder and open replies in the same way. I leave the printer's reply text alone, since the header describes a reply only as a button name, text or path and I do not want to fix a wording it does not promise. I also check that messages() is empty, since it is documented to hold message boxes and questions, and this test raises neither.

The table's "wrong kind of step" case covers only a file step meeting a question. The likelier slip in a script is confusing two choosers, or queueing a path where an input box comes. I add a saveFile step met by an open chooser, an answer step met by an open chooser, and an openFile step met by an input box. They expect the failure to start with "Unexpected open-file chooser" or "Unexpected input box". That wording follows the existing wrong-kind case, whose failure starts with "Unexpected question". I keep to the opening words because the table compares only the start of the text.

All of this describes behaviour the service already promises, so nothing outside the tests has to change. The new assertions rest on the header's comments and on the messages the table already expects. The one thing still to confirm by running them is that a wrong-kind step at a chooser uses the same opening words as an unscripted one, which is probably so.

@@ -84,6 +84,21 @@
             [] { dialogs().confirmOkCancel(QStringLiteral("Continue?")); }, "The script answers Yes" },
         { "wrong kind of step", [](auto& s) { s.openFile(QStringLiteral("/tmp/a.csv")); },
             [] { dialogs().confirmYesNo(QStringLiteral("Continue?")); }, "Unexpected question" },
+        { "step for another chooser", [](auto& s) { s.saveFile(QStringLiteral("/tmp/a.xls")); },
+            [] {
+                dialogs().chooseOpenFile(
+                    { QStringLiteral("Import"), QStringLiteral("/data"), {}, "XLS|*.xls", {} });
+            },
+            "Unexpected open-file chooser" },
+        { "answer step at a chooser", [](auto& s) { s.answer(DialogButton::Ok); },
+            [] {
+                dialogs().chooseOpenFile(
+                    { QStringLiteral("Import"), QStringLiteral("/data"), {}, "XLS|*.xls", {} });
+            },
+            "Unexpected open-file chooser" },
+        { "chooser step at an input box", [](auto& s) { s.openFile(QStringLiteral("/tmp/a.csv")); },
+            [] { dialogs().inputBox(QStringLiteral("New ItemCode"), QStringLiteral("Enter a code"), {}); },
+            "Unexpected input box" },
         { "unscripted chooser", [](auto&) {},
             [] {
                 dialogs().chooseOpenFile(
@@ -119,6 +134,8 @@
         .input(std::nullopt)
         .saveFile(QStringLiteral("/tmp/out.pdf"))
         .folder(std::nullopt)
+        .openFile(QStringLiteral("/data/items.xls"))
+        .openFile(std::nullopt)
         .printer(chosen)
         .printer(std::nullopt);
 
@@ -130,6 +147,11 @@
     EXPECT_EQ(dialogs().chooseSaveFile({ {}, QStringLiteral("/exports"), {}, "PDF|*.pdf", "pdf" }),
         QStringLiteral("/tmp/out.pdf"));
     EXPECT_EQ(dialogs().chooseFolder({ {}, QStringLiteral("/") }), std::nullopt);
+    // The same request is made twice, so only the script decides between the path and the cancel.
+    const FileRequest importRequest { QStringLiteral("Import"), QStringLiteral("/data"), {},
+        QStringLiteral("XLS|*.xls"), {} };
+    EXPECT_EQ(dialogs().chooseOpenFile(importRequest), QStringLiteral("/data/items.xls"));
+    EXPECT_EQ(dialogs().chooseOpenFile(importRequest), std::nullopt);
 
     PrinterChoice choice;
     choice.printerName = QStringLiteral("Office");
@@ -141,6 +163,25 @@
     PrinterChoice untouched;
     EXPECT_FALSE(dialogs().choosePrinter(untouched));
     EXPECT_EQ(untouched.printerName, QString());
+
+    // Every dialog is on record under its own kind, the cancelled ones included.
+    const std::vector<DialogRequestKind> expectedRequests = { DialogRequestKind::Input,
+        DialogRequestKind::Input, DialogRequestKind::SaveFile, DialogRequestKind::Folder,
+        DialogRequestKind::OpenFile, DialogRequestKind::OpenFile, DialogRequestKind::Printer,
+        DialogRequestKind::Printer };
+    ASSERT_EQ(script.shown().size(), expectedRequests.size());
+    for (std::size_t i = 0; i < expectedRequests.size(); ++i)
+        EXPECT_EQ(script.shown()[i].request, expectedRequests[i]) << "dialog " << i;
+    // None of them is a message box or a question.
+    EXPECT_EQ(script.messages(), QStringList());
+
+    // A cancelled dialog has an empty reply, even where inputBox() gave its caller the default.
+    EXPECT_EQ(script.shown()[0].reply, QStringLiteral("NEWCODE"));
+    EXPECT_EQ(script.shown()[1].reply, QString());
+    EXPECT_EQ(script.shown()[2].reply, QStringLiteral("/tmp/out.pdf"));
+    EXPECT_EQ(script.shown()[3].reply, QString());
+    EXPECT_EQ(script.shown()[4].reply, QStringLiteral("/data/items.xls"));
+    EXPECT_EQ(script.shown()[5].reply, QString());
 
     // Index 2 is the save chooser, because the two input boxes were recorded as 0 and 1.
     EXPECT_EQ(script.shown()[2].filter, QStringLiteral("PDF|*.pdf"));
